Quitting the program can stall on the copy-key helper. Today the helper is told to end when the key hook is destroyed, and the hook then sits and waits for it, so the helper's own shutdown time is added to everything else the program does on its way out. We want the helper to wind down alongside the rest of the shutdown, starting when the application's event loop ends. From that point the copy-key filter may go off, no restart is made and `onFilterChanged` stays silent. A helper that refuses to end must still be killed as today.

The cost I want to remove is in the destructor. It sets `m_ending`, disconnects the signals of `m_helper`, and returns if no process is running. Otherwise it calls `closeWriteChannel()` and immediately blocks in `waitForFinished(1000)`. The helper ends at the end of its input, so closing the channel is what starts its shutdown. Request and wait are back to back, which means that the program's thread pays for the helper's full exit time.

That work could overlap with something else. Between the end of the event loop and the destruction of the hook, the program probably has other things to do, such as handlers that save state and the teardown of windows. The helper is a separate process and could exit during that time, but nobody has told it to. None of the hook's other work on this thread blocks for a noticeable time, so this wait is the part of the class worth speeding up.

Qt already announces the right moment. `QCoreApplication::aboutToQuit` is emitted when the main event loop is leaving, before control returns to the code that called `exec()`. I connect to it in `startCopyKeyFilter`, just before `launch()`, with `m_helper` as the context object, so the connection disappears together with the process object. The handler sets `m_ending` and closes the helper's input without waiting. The destructor still asks and still waits, because a hook can be destroyed while the loop is running, or without any loop having run.

I considered shortening the 1000 ms timeout instead, but that only affects a helper that does not end, and it would kill a merely slow one earlier. Dropping the wait would be worse: destroying a `QProcess` that is still running makes Qt kill it and wait anyway, with a warning. Calling `kill()` at once would be quick, but it takes away the orderly end that the helper is built around. Asking earlier keeps the same protocol and changes only when it begins.

Take a helper that needs 40 ms to exit after its input closes, and a program that spends 100 ms between the end of the loop and the hook's destructor. At present the 40 ms starts after the 100 ms, so the two add up to about 140 ms. With the early request the helper is gone after the first 40 ms, and `waitForFinished` only has to collect a process that has already exited, so the total is about 100 ms. If nothing runs in between, the gain shrinks towards zero, but the exit is no slower than before.

The second example is a helper that does not react to the end of its input, for instance because it is stopped. At present the destructor waits 1000 ms, calls `kill()` and waits up to another 1000 ms. I keep both limits, now named `kEndWaitMs` and `kKillWaitMs`, and I still count them from the destructor. Counting the first one from the end of the loop would need a stored time, and the class has no member meant for that. The upper bound therefore stays at two waits of 1000 ms.

The request can now happen twice, once from `aboutToQuit` and once from the destructor. `closeWriteChannel()` tolerates this, since a channel that is already closed has nothing left to close. I put the request in a small function that checks `state()` first, so it does nothing when the helper has already ended or was never started. A helper that is still in the `Starting` state gets its input closed as well, which the present destructor also does, and it then finds the end of its input as soon as it reads. The wait and the kill go into a second function, which leaves the destructor with only the order of the steps.

Setting `m_ending` earlier matters to the other handlers, because until now only the destructor set it. `helperEnded` already returns at once when it is set, before it calls `onFilterChanged(false)`. That is the right outcome here too: a helper that ends because it was asked to is neither news nor a reason for a restart. I add a comment there, since the signal can now really arrive in that state, whereas the destructor disconnects everything first.

`launch()` needs a check of its own. A helper that dies is started again after `kRestartDelayMs`, which is 500 ms. If the loop ends 200 ms into that delay, and some code processes events while the program closes down, the restart could still fire. It would create a new process whose input nobody has closed, and the destructor would have to wait for it in full. With an early return on `m_ending`, that process is never created. `readHelper` gets the same early return, so a late "ready" line cannot report the filter as on when the helper has just been told to go.

One difference is visible from outside. The filter now goes off when the event loop ends instead of when the hook is destroyed, so a held Ctrl+C may repeat unfiltered during the last moments of the program. I accept that, because the program is closing and can hardly make use of the filter any more. The hook's public functions keep their signatures, and `startCopyKeyFilter` still returns true without waiting.

A test should emulate a quit with a running helper and check that the process ends before the hook is destroyed, that `onFilterChanged` is not called after the loop has ended, and that no new helper appears once the restart delay has passed. It should also destroy a hook without any quit and check that the helper is gone afterwards, since that route still depends on the destructor alone. I would avoid asserting on elapsed milliseconds, because those depend on the machine; the order of events is the property worth pinning down.

@@ -16,18 +16,39 @@
 constexpr int kMaxRestarts = 3;
 constexpr int kRestartWindowMs = 60000;
 constexpr int kRestartDelayMs = 500;
+
+// How long the destructor waits for the helper: first for it to end by
+// itself, then for it to be gone once killed.
+constexpr int kEndWaitMs = 1000;
+constexpr int kKillWaitMs = 1000;
+
+// Asks the helper to end, without waiting for it: the helper ends at the end
+// of its input. Asking twice does no harm, nor does asking when no helper
+// is running.
+void askToEnd(QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        helper.closeWriteChannel();
+}
+
+// Waits for a helper that was asked to end; one that does not is killed.
+void waitForEnd(QProcess &helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    if (helper.waitForFinished(kEndWaitMs))
+        return;
+    helper.kill();
+    helper.waitForFinished(kKillWaitMs);
+}
 } // namespace
 
 X11KeyHook::~X11KeyHook()
 {
     m_ending = true;
     m_helper.disconnect();
-    if (m_helper.state() == QProcess::NotRunning)
-        return;
-    m_helper.closeWriteChannel(); // the helper ends at the end of its input
-    if (!m_helper.waitForFinished(1000))
-        m_helper.kill();
-    m_helper.waitForFinished(1000);
+    askToEnd(m_helper); // for a hook that goes before the event loop ends
+    waitForEnd(m_helper);
 }
 
 bool X11KeyHook::startCopyKeyFilter()
@@ -38,6 +59,13 @@
     QObject::connect(&m_helper, &QProcess::errorOccurred, &m_helper, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             helperEnded();
+    });
+    // The helper is asked to end as soon as the event loop does. It then ends
+    // beside the rest of the program's closing down, and the destructor finds
+    // little or nothing left to wait for.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_helper, [this] {
+        m_ending = true;
+        askToEnd(m_helper);
     });
     launch();
     return true;
@@ -60,6 +88,11 @@
 
 void X11KeyHook::launch()
 {
+    // A restart can still be due when the program is closing down; a helper
+    // started then would only have to be waited for again.
+    if (m_ending)
+        return;
+
     // The small helper executable beside the program (a portable folder, the
     // build) or in its library folder (an installed copy); without one the
     // program runs the helper itself, at the cost of a second Qt process.
@@ -78,6 +111,9 @@
 
 void X11KeyHook::readHelper()
 {
+    // A helper that was asked to end has no more news.
+    if (m_ending)
+        return;
     while (m_helper.canReadLine()) {
         const QByteArray line = m_helper.readLine();
         if (line.startsWith("ready") && onFilterChanged)
@@ -92,6 +128,7 @@
 
 void X11KeyHook::helperEnded()
 {
+    // An end that was asked for is no news and calls for no restart.
     if (m_ending)
         return;
     if (onFilterChanged)
